The start-up tests check a packed "system.ini" in just one situation: the file sits inside `game.pfs` next to the executable. Please extend the coverage to a `root.pfs` beside the executable, a `root.pfs` in a game folder given as an argument, and a patch volume of the chosen pack. When several packs hold the file, the chosen one must supply the settings. A loose "system.ini" must replace the packed one completely. These are the ways a shipped game gets configured. The pack cache must also be emptied when a test stops at a failed assertion.

`SystemIniMayComeFromTheRootArchive` builds one archive, `bin/game.pfs`, with a "system.ini" that sets WIDTH to 1024. It starts the application without arguments, then checks the pack path, the root archive name and `ini.Width`. That proves the archive can supply the configuration. It proves this for one location only, with one pack on disk and no competing loose file.

The interesting behaviour lies where sources compete. With a single archive present, a start-up that read "system.ini" from the wrong pack would have no wrong pack to read from, so the test could not notice. The same goes for the loose file. The test is silent about precedence because it never creates a conflict.

The rules themselves are documented in the program. `CPackFile` states that loose files always win and that loading an archive also loads its patch volumes, ".000" to ".999". The present test also asserts that `CPackFile::rootArchiveName()` equals `app.packPath()`. The new expectations rest on those statements, so I am pinning existing behaviour and not asking the program for anything new.

For the choice of pack I want a table in the existing test, because each round has the same shape: write some packs, start, compare the pack path and the width. Every pack in a round carries a "system.ini" with its own WIDTH, so the number in the store identifies the archive it came from. The existing case stays as the first row, with the same 1024 and the same three checks, so nothing now verified is lost.

The second row has only `bin/root.pfs` with WIDTH 960, and the third has both packs in `bin`. In the third row the expected path ends in `\game.pfs` and the expected width is 1024. If the configuration came from `root.pfs` by mistake, the store would hold 960 and the check would fail. Under the present test this mistake goes unseen, because `root.pfs` is never written there.

The fourth row passes the folder as an argument. `bin/game.pfs` says 1024, `folder/root.pfs` says 640, and the expected result is the folder's pack and 640. This is the row where an error in the order of start-up steps would show: if the configuration were read through the pack beside the executable before the folder was taken into account, the width would be 1024. None of the expected widths is 800, which is the default, so a configuration that is not found at all also fails in every row.

Rows must not influence each other. The registry of loaded archives is process-wide and also remembers names searched in vain, so a record of `bin/game.pfs` could survive into a later round that uses the same path. Each round therefore ends by shutting the application down, removing the packs it wrote and calling `CPackFile::clearCache()`. Removing the files alone would leave the records in place.

The patch volume gets a test of its own, since its archives differ in content and not just in location. `bin/game.pfs` holds only `main.iet`, while `bin/game.pfs.000` holds the "system.ini" with WIDTH 1024. The pack path must still name the main archive. I keep the setting out of the main archive on purpose: a width of 1024 can then come from the volume alone. The test does not depend on how two copies of the same entry are ranked.

The loose file also needs more than a width check. The archive sets WIDTH to 1024 and BOOT to `packed.iet`, and the loose file sets only WIDTH to 640. The expected result is 640 together with `main.iet`, the default boot script. If both files were read and merged, the width could still be 640 while the boot script became `packed.iet`. The second key is what separates replacement from merging.

A check that the archive is ignored is weak if the archive could not be read in the first place. So the same test removes the loose file and starts again, now expecting 1024 and `packed.iet`. That second half proves the archive was valid all along and that only the loose file kept it out. The first application lives in its own block and is shut down before the second start, so its lock and its store are not carried over.

These cases write a lot of archives, and the writing code already stands twice: once in the final test and once in the test with the folder name outside Shift_JIS. Both copies build a `CPackWriter`, open a stream, write format 9 and close. I would move that into a fixture method, `writePack`, beside `writeFile`, taking a relative path, an entry name and the content. One entry per archive is enough for all the uses here. A version parameter would have no second value to take, so I leave it out.

Moving the code has one trap. `ASSERT_NE(out, nullptr)` returns from the function that contains it, so inside a helper it would no longer stop the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present strictness: a stream that cannot be opened still ends the test at that point. The result of `write` stays an `EXPECT_EQ` against the empty string, with the relative path added to the message so that a failing table row can be recognised.

The cleanup has a weakness of its own. Today `CPackFile::clearCache()` is the last statement of the two tests that write real archives. If `startup()` returned `Exit` in the archive test, the `ASSERT_EQ` would leave the function and the call would never run, so the records would outlive the temporary folder. `TearDown` runs after a fatal failure too, so the call belongs there, before `fs::remove_all(m_root)`. The closing call in the test with the odd folder name then becomes redundant. The call inside the table loop stays necessary, because `TearDown` comes too late for it.

I considered adding rows to a test of the pack path choice instead, but the path alone does not show which archive the settings came from, and that link is the point here. I also leave out an archive appended to the executable: how the loader finds its start would still have to be checked before a test could promise anything. The opening comment should mention that "system.ini" may be loose or packed, since that is now a subject of the tests in its own right.

@@ -1,6 +1,6 @@
 // The start-up sequence against temporary game folders: defaults and overrides of
-// "system.ini", the charset switch, the pack path, the game folder, the screen-saver
-// protocol, the save directory, the single-instance rule and the boot-failure text.
+// "system.ini" (loose or packed), the charset switch, the pack path, the game folder, the
+// screen-saver protocol, the save directory, the single-instance rule and the boot-failure text.
 #include "shell/CApplication.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +48,28 @@
     CDynamicVariables::destroyInstance();
     setDefaultCharset(CharsetUtf8);
     fs::current_path(m_previousDirectory);
+    // The pack registry is process-wide. Emptying it here also covers a test that stopped at a
+    // failed ASSERT, so later tests do not see archives of this tree.
+    CPackFile::clearCache();
     fs::remove_all(m_root);
   }
 
   void writeFile(const std::string& relative, const std::string& content) {
     fs::create_directories((m_root / relative).parent_path());
     std::ofstream(m_root / relative, std::ios::binary) << content;
+  }
+
+  // Writes a pack archive (or patch volume) that holds one entry. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+  void writePack(const std::string& relative, const std::string& entry, const std::string& content) {
+    fs::create_directories((m_root / relative).parent_path());
+    CPackWriter writer;
+    writer.add(entry, content);
+    std::FILE* out = std::fopen((m_root / relative).string().c_str(), "wb");
+    ASSERT_NE(out, nullptr) << relative;
+    // write returns an empty string when it succeeds.
+    EXPECT_EQ(writer.write(out, 9), "") << relative;
+    std::fclose(out);
   }
 
   CApplication::SystemInputs inputs(std::vector<std::string> arguments = {}) {
@@ -191,13 +207,7 @@
 TEST_F(CApplicationTest, FolderNamesOutsideTheCharsetStillNameTheirFolders) {
   const std::string folder = "jos\xC3\xA9";  // the e with an acute accent is no Shift_JIS
   fs::create_directories(m_root / folder);
-  CPackWriter writer;
-  writer.add("main.iet", "[exit]\n");
-  std::FILE* out = std::fopen((m_root / folder / "root.pfs").string().c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  // write returns an empty string when it succeeds.
-  EXPECT_EQ(writer.write(out, 9), "");
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(writePack(folder + "/root.pfs", "main.iet", "[exit]\n"));
   writeFile(folder + "/system.ini", "[WINDOWS]\nSAVEPATH=save\n");
   CApplication app(inputs({(m_root / folder).string()}));
   ASSERT_EQ(app.startup(), CApplication::Outcome::Continue);
@@ -219,9 +229,6 @@
   EXPECT_NE(text.find("\nセーブディレクトリ: " + (m_root / folder / "save").string() + "\n"),
             std::string::npos)
       << text;
-  // The pack cache is cleared so that later tests do not see this archive after the folder is
-  // removed.
-  CPackFile::clearCache();
 }
 
 TEST_F(CApplicationTest, PackPathChoice) {
@@ -426,20 +433,74 @@
 }
 
 TEST_F(CApplicationTest, SystemIniMayComeFromTheRootArchive) {
-  CPackWriter writer;
-  writer.add("system.ini", "[WINDOWS]\nWIDTH=1024\n");
-  std::FILE* out = std::fopen((m_root / "bin" / "game.pfs").string().c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(writer.write(out, 9), "");
-  std::fclose(out);
+  struct Pack {
+    std::string path;
+    int width;  // the WIDTH in the system.ini inside it
+  };
+  struct Case {
+    std::vector<Pack> packs;
+    std::vector<std::string> arguments;
+    std::string packPath;
+    int width;
+  };
+  // Each pack has a width of its own, and no loose system.ini exists, so the width in the store
+  // tells which archive was read. It must be the chosen one.
+  const Case cases[] = {
+      {{{"bin/game.pfs", 1024}}, {}, bin() + "\\game.pfs", 1024},
+      {{{"bin/root.pfs", 960}}, {}, bin() + "\\root.pfs", 960},
+      {{{"bin/game.pfs", 1024}, {"bin/root.pfs", 960}}, {}, bin() + "\\game.pfs", 1024},
+      {{{"bin/game.pfs", 1024}, {"folder/root.pfs", 640}},
+       {(m_root / "folder").string()},
+       engineForm((m_root / "folder/root.pfs").string()),
+       640},
+  };
+  for (const Case& c : cases) {
+    for (const Pack& pack : c.packs) {
+      const std::string ini = "[WINDOWS]\nWIDTH=" + std::to_string(pack.width) + "\n";
+      ASSERT_NO_FATAL_FAILURE(writePack(pack.path, "system.ini", ini));
+    }
+    CApplication app(inputs(c.arguments));
+    ASSERT_EQ(app.startup(), CApplication::Outcome::Continue) << c.packPath;
+    EXPECT_EQ(app.packPath(), c.packPath);
+    // The chosen pack becomes the root archive, which is why system.ini can be read from inside it.
+    EXPECT_EQ(CPackFile::rootArchiveName(), app.packPath());
+    EXPECT_EQ(store().getInt("ini.Width"), c.width) << c.packPath;
+    app.shutdown();
+    // The next round must see neither these files nor their records.
+    for (const Pack& pack : c.packs) fs::remove(m_root / pack.path);
+    CPackFile::clearCache();
+  }
+}
+
+TEST_F(CApplicationTest, SystemIniMayComeFromAPatchVolume) {
+  // The main archive holds no system.ini, so the width can only come from the volume.
+  ASSERT_NO_FATAL_FAILURE(writePack("bin/game.pfs", "main.iet", "[exit]\n"));
+  ASSERT_NO_FATAL_FAILURE(writePack("bin/game.pfs.000", "system.ini", "[WINDOWS]\nWIDTH=1024\n"));
   CApplication app(inputs());
   ASSERT_EQ(app.startup(), CApplication::Outcome::Continue);
   EXPECT_EQ(app.packPath(), bin() + "\\game.pfs");
-  // The chosen pack becomes the root archive, which is why system.ini can be read from inside it.
-  EXPECT_EQ(CPackFile::rootArchiveName(), app.packPath());
-  // No loose system.ini exists, so the width of 1024 can only come from the archive.
   EXPECT_EQ(store().getInt("ini.Width"), 1024);
+}
+
+TEST_F(CApplicationTest, LooseSystemIniReplacesTheArchivedOne) {
+  ASSERT_NO_FATAL_FAILURE(
+      writePack("bin/game.pfs", "system.ini", "[WINDOWS]\nWIDTH=1024\nBOOT=packed.iet\n"));
+  writeFile("bin/system.ini", "[WINDOWS]\nWIDTH=640\n");
+  {
+    CApplication app(inputs());
+    ASSERT_EQ(app.startup(), CApplication::Outcome::Continue);
+    EXPECT_EQ(store().getInt("ini.Width"), 640);
+    // The two files are not merged: BOOT keeps its default although the archive sets it.
+    EXPECT_EQ(store().getString("ini.Boot"), "main.iet");
+    app.shutdown();
+  }
+  // Without the loose file the same archive supplies both settings.
+  fs::remove(m_root / "bin/system.ini");
   CPackFile::clearCache();
+  CApplication app(inputs());
+  ASSERT_EQ(app.startup(), CApplication::Outcome::Continue);
+  EXPECT_EQ(store().getInt("ini.Width"), 1024);
+  EXPECT_EQ(store().getString("ini.Boot"), "packed.iet");
 }
 
 }  // namespace
